The index chooser works out the situation of the index list twice: once to pick the status text, and again to decide whether the index row shows. Both places separately test for a blank host, a failed load, a running load and an empty catalogue. A change to one can easily miss the other, leaving a message and a row that contradict each other. The status text and the row's visibility should rest on a single reading of that situation, with the order of the cases stated once. What the user sees must stay exactly as it is today.

`statusText()` and the code that sets the visibility of `m_row` answer two questions about the same facts. The first goes through a chain of early returns: blank host, error, index selected, loading, catalogue loaded, and finally the connection status. The second rebuilds the same facts as `hasHost`, `hasError` and a compound `rowShown` expression. The host test and the two-part error test are therefore written out twice, and the loading, loaded and empty tests appear in both places in different shapes.

Nothing is wrong in the result today, because the two versions agree. The weakness is that the agreement is implicit. The chain gives a blank host precedence over an error, and an error precedence over a load, whereas `rowShown` expresses the same precedence through `&&`, `||` and negations. Someone adding a case would have to work out that both places need it, and the compound condition is the harder one to check by eye.

The facts reduce to six exclusive situations: no host, failed, loading, not loaded yet, loaded but empty, and loaded with indexes. I name them in an `IndexListState` enum and let one function, `indexListState()`, choose between them in the order the status chain already uses. It can be a free function in the anonymous namespace that takes both stores by const reference, since it only needs their public const getters. That way the class declaration does not have to change.

The smaller alternative is a pair of boolean helpers, one for the host and one for the error. That removes the repeated expressions but still leaves each place to combine them in the right order, which is the part that can drift. I also leave the selected index out of the enum. It belongs to `m_store`, not to the index list, and it combines with several situations: it silences the status text while the list loads, and it keeps the row shown during that load. Folding it in would multiply the cases.

With the enum, the row shows when the state is `Ready`, or when an index is selected and the state is neither `NoHost` nor `Failed`. This equals the present condition, because `Ready` already implies a host, no error, no running load, a loaded catalogue and at least one index. In `statusText()` the selection test stays between the error and the loading cases, so a selected index still hides the loading and empty messages but not an error.

Take a typed host with no error, `loadingIndexes()` true and no index selected. Today the chain returns the `constructor.loadingIndexes` text, and `rowShown` is false because both the selection test and `!loadingIndexes()` fail. With the new code the state is `Loading`, the text is the same, and `rowShown` is false because the state is not `Ready` and nothing is selected. If an index is selected in that same situation, both versions give an empty status and a visible row.

Now take a loaded catalogue with an empty index list, a host, no error and no selection. Today the chain returns the `constructor.noIndexes` text and the row is hidden by `!indexes().isEmpty()`; with the new code the state is `Empty`, with the same two outcomes. A blank host combined with a leftover error still gives the `constructor.setHostHint` text and no row, since `NoHost` is tested first. If the loading flag and the loaded flag were ever both set, loading would win in both versions. When nothing is loaded, the last lines of `statusText()` still consult the connection status as they do now.

Since behaviour must not move, a test should pin the pair of outcomes, `statusText()` and the visibility of the `index-row` widget, for each of the six situations, with and without a selected index. The combinations most worth covering are a selected index with a failed load, where the error shows and the row is hidden, and a selected index before any load, where the row shows with no message. Code that asks only whether a loaded catalogue is empty, regardless of host or errors, probably should not use this state, because it asks a different question.

@@ -34,6 +34,23 @@
 namespace {
 
 constexpr int kTableMaxHeight = 220;
+
+// Where the index list stands; the status text and the index row both follow it. The first
+// case that applies counts, in this order.
+enum class IndexListState { NoHost, Failed, Loading, NotLoaded, Empty, Ready };
+
+IndexListState indexListState(const ConnectionStore &connection, const ClusterDataStore &clusterData)
+{
+    if (connection.host().trimmed().isEmpty())
+        return IndexListState::NoHost;
+    if (clusterData.indexesErrorKey() || clusterData.indexesErrorDetail())
+        return IndexListState::Failed;
+    if (clusterData.loadingIndexes())
+        return IndexListState::Loading;
+    if (!clusterData.catalogLoaded())
+        return IndexListState::NotLoaded;
+    return clusterData.indexes().isEmpty() ? IndexListState::Empty : IndexListState::Ready;
+}
 
 // Names that pick are drawn as links, the "no alias" label in italics; a line separates entries.
 class CatalogueCellDelegate final : public QStyledItemDelegate
@@ -333,19 +350,23 @@
 QString IndexPicker::statusText() const
 {
     const Catalogue &c = m_catalogue;
-    if (m_connection.host().trimmed().isEmpty())
+    const IndexListState state = indexListState(m_connection, m_clusterData);
+    if (state == IndexListState::NoHost)
         return c.t(u"constructor.setHostHint"_s);
-    if (m_clusterData.indexesErrorKey() || m_clusterData.indexesErrorDetail()) {
+    if (state == IndexListState::Failed) {
         if (const auto detail = m_clusterData.indexesErrorDetail(); detail && !detail->isEmpty())
             return *detail;
         return c.t(m_clusterData.indexesErrorKey().value_or(u"constructor.indexesLoadFailed"_s));
     }
     if (m_store.indexSelected())
         return {};
-    if (m_clusterData.loadingIndexes())
+    if (state == IndexListState::Loading)
         return c.t(u"constructor.loadingIndexes"_s);
-    if (m_clusterData.catalogLoaded())
-        return m_clusterData.indexes().isEmpty() ? c.t(u"constructor.noIndexes"_s) : QString();
+    if (state == IndexListState::Empty)
+        return c.t(u"constructor.noIndexes"_s);
+    if (state == IndexListState::Ready)
+        return {};
+    // Nothing loaded yet: the connection tells whether a list is on its way.
     const ConnectionStatus status = m_connection.status();
     if (status == ConnectionStatus::Connecting || status == ConnectionStatus::Connected)
         return c.t(u"constructor.loadingIndexes"_s);
@@ -358,12 +379,10 @@
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
 
-    const bool hasHost = !m_connection.host().trimmed().isEmpty();
-    const bool hasError = m_clusterData.indexesErrorKey() || m_clusterData.indexesErrorDetail();
-    const bool rowShown = hasHost && !hasError
-        && (m_store.indexSelected()
-            || (!m_clusterData.loadingIndexes() && m_clusterData.catalogLoaded()
-                && !m_clusterData.indexes().isEmpty()));
+    // A selected index keeps its row while the list loads or is empty.
+    const IndexListState state = indexListState(m_connection, m_clusterData);
+    const bool rowShown = state == IndexListState::Ready
+        || (m_store.indexSelected() && state != IndexListState::NoHost && state != IndexListState::Failed);
     m_row->setVisible(rowShown);
 
     const bool panelShown = rowShown && m_store.canShowIndexes();
